When a link on the way to a folder leads back to itself, opening the folder fails with ELOOP but does not say which link is at fault, although that error promises the link's path. A name that disappears while it is being examined is reported as ENOTDIR instead of missing. Both failures should be reported correctly, because callers decide and explain from them.

After the first attempt fails with ELOOP or ENOTDIR, `openFolderIn` looks at the name with `fstatat` and, if it is a link, opens the folder through it. Two failures on that path come back wrong. A `FolderOpening` with the error ELOOP is meant to carry the link that was not followed in `refusedLink`, and ENOENT is meant to say that the name is not there. The settings code and the program folder code both open their folders this way, so they probably rely on these values for what they do next and what they tell the user.

The first fault is in the last step. The result of `opened(openIn(at, name.constData(), false), path)` is examined only when it holds a folder, because the owners' check is guarded by `through.folder`. If the kernel itself gives up on the link, the failure is returned as it is, with no link path in it. Take `/home/user/.config` as a link to itself: today the result is ELOOP with an empty `refusedLink`, and a message built from it would have a gap where the path belongs. With the change it is ELOOP with `/home/user/.config`, the same form that a link refused by the owners' rule already has.

The second fault is the combined condition on `fstatat`. A failed call and a name that is not a link both give ENOTDIR. If a link is deleted between the first open and this look, `fstatat` fails with ENOENT, yet the caller hears that something other than a folder is there. I separate the two conditions, so a failed look passes on its own errno and only a name that exists and is not a link gives ENOTDIR. That errno has to be read at once, before another call can change it, so it goes straight into `failed(errno)`.

I put the step through the link into a small helper beside `followed`, where one condition covers both reasons for refusal: an opened folder that fails the owners' rule, or an open that failed with ELOOP. Filling in the path inside `opened` would be the wrong place, since that function also receives descriptors that were not opened through a link. I also decide against starting over when the name has vanished: that would need a limit on the attempts, and an accurate ENOENT already lets the caller choose. The owners' rule itself stays the same, and so does the refusal under `LinksOnTheWay::None`.

A test should make a link to itself and expect ELOOP with that link's path, and do the same with two links that point at each other. Next to that, a link to a missing target should still give ENOENT and a link to a plain file ENOTDIR, both with an empty `refusedLink`, so that the new condition does not catch too much. The vanished name depends on timing between two system calls, so I would check that branch by reading rather than with an unreliable test.

@@ -55,6 +55,18 @@
     return link.st_uid == 0 || link.st_uid == folder.owner;
 }
 
+// The folder that `link`, standing at `name` in `at`, leads to. A link that leads back to itself, or
+// through more links than the system follows, fails to open with ELOOP: it is a link not followed
+// too, so it is named in the result just as one that the owners do not allow.
+FolderOpening openThrough(int at, const QByteArray& name, const struct stat& link, const QString& path)
+{
+    FolderOpening through = opened(openIn(at, name.constData(), false), path);
+    const bool refused = through.folder ? !followed(link, *through.folder) : through.error == ELOOP;
+    if (refused)
+        return failed(ELOOP, path);
+    return through;
+}
+
 } // namespace
 
 QString OpenFolder::pathOf(const QByteArray& name) const
@@ -88,14 +100,15 @@
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR))
         return opened(fd, path);
     struct stat link {};
-    if (::fstatat(at, name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+    // The name can be gone since the open above: that is ENOENT, not something else in the
+    // folder's place.
+    if (::fstatat(at, name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(errno);
+    if (!S_ISLNK(link.st_mode))
         return failed(ENOTDIR);
     if (links == LinksOnTheWay::None)
         return failed(ELOOP, path);
-    FolderOpening through = opened(openIn(at, name.constData(), false), path);
-    if (through.folder && !followed(link, *through.folder))
-        return failed(ELOOP, path);
-    return through;
+    return openThrough(at, name, link, path);
 }
 
 FolderOpening openFolderOnTheWay(const QString& path, MissingFolders missing)
